When a table file has faults in several rows, readFile names only the first one in its reason. Someone mending a hand-edited table has to fix one line, read the file again and learn of the next, over and over. The reason should list the faults of the rows together, each with its line number, in file order and up to a sensible limit, and say when there are more. The returned status stays that of the first fault, rows still comes back empty, and a file with a single fault keeps today's text. A bad header line still ends the reading at once.

Today readFile gives up at the first thing it dislikes. The lambda `failure` empties `rows`, fills in `reason` from one line number and one text, and returns the status. The loop returns through it as soon as a line is too long or parseLine says false. parseLine behaves the same way one level down: it stores one `message` and returns false at the first bad escape. So one call can name at most one fault, however many the file holds.

That hurts because the usual bad escape is not a lone slip. Somebody who types backslashes as plain text into a table is likely to do it in many cells, and each read then reveals one more of them. The reader has the whole file in `bytes` already, so it can look at the remaining lines without further file access.

Take a file whose line 1 is the valid header, whose line 2 is `HEA\q` and whose line 5 ends in a backslash, read under the path `T.pr`. The present code returns eBadFileFormat with "T.pr: line 2: unknown escape \q in column 1", and line 5 is never looked at. With the new code the status is the same and the reason is "T.pr: line 2: unknown escape \q in column 1; line 5: a backslash ends the line (write \\ for a backslash)".

I collect the faults in a small class, FaultList, in the anonymous namespace. It takes over the work of fileReason, which can only format one line number and one text. The list keeps the formatted faults in the order they are found and remembers the status of the first. Its `reason` joins them after the path, with ": " before the first and "; " before each later one. With one fault the result is exactly the "path: line N: text" that fileReason builds today.

I use "; " and not a line break because the reason is a single text that callers pass on as one unit. The folder loader, for example, reports one reason for each file that it skips. A reason that suddenly spans several lines would be harder to place in such a list than a longer single line.

The list needs a limit, because a large file could be wrong on every line. I set `kMaxFaults` to 10. The eleventh fault is not stored; it only sets a flag, and the reason then ends in "; and more". Because the flag is set by a fault that was really found, a file with exactly ten faults does not claim to have more. Once the flag is set, reading stops. The alternative is to read to the end and print an exact count, but that means building a message for every fault of a hopeless file only to throw it away.

Carrying on after a bad escape raises the question of where to resume. I step `i` back by one, so that the loop meets the refused byte again as ordinary text. This matters for a backslash followed by a tab. If the tab were skipped, the cell would not end there, and every later column number on that line would be one too low. With the step back, a line made of `a`, a backslash, a tab and `b\q` gives a fault for the tab in column 1 and one for `\q` in column 2. Under the present code, only the first of these is named.

Stepping back cannot loop for ever on the same byte. The refused byte could only start another escape if it were a backslash itself, and decodeEscape accepts a doubled backslash in every set. So the byte that is read again is either a tab or plain text, and the index moves on. The cell text collected after a fault is of no use, but it does no harm either, since the row is not kept.

One cell can hold the same bad escape twice, as a folder path with two names starting with `d` does. Both faults would read the same, since the message gives only the line, the letter and the column. FaultList therefore drops a fault whose text equals the one stored just before it. This keeps the ten places for faults that tell the user something new. It does not try to find repeats that lie further apart.

An overlong row is treated as one more fault. Today the length check runs before `start = next`, which is fine while it always returns. Now that the loop continues past such a line, `start` has to move on first, otherwise the same line would be read again. I therefore build the view and advance `start` before checking the size. The comparison is still strictly greater than `kMaxLineLength`, so a line of exactly that length stays legal.

Line 1 is different. If the header is missing or names another version, the rest is not known to follow this syntax, and a list of escape faults would only mislead. Those checks keep returning through `failure`, and so does an overlong line 1, which still gives eLimitExceeded. `failure` now notes the one fault in the list and finishes through `refuse`, which empties `rows`, sets the reason and returns the first status. Both ways of failing therefore end in the same place.

Some callers read a table without asking for a reason, such as the section selection dialog. For them the search for further faults is wasted work, because the status is settled by the first one. The small lambda `enough` covers this: without a `reason`, the loop ends as soon as the list holds anything. With a `reason`, it ends when the list has overflowed. Either way, the status is the one that the present code returns.

Once a fault is found, later good rows need not be copied, so `rows` is appended to only while the list is empty. Rows gathered before the first fault are discarded by `refuse` after the loop, before the table name is set. The caller therefore still gets empty `rows` and an untouched `tableName`. I make parseLine return nothing, because the list already says whether a row can be kept, and a second signal would be one more thing to keep in step.

Tests should pin down the single-fault text exactly, since that is what must not move. Beyond that I want a file with faults on two lines and a good row between them, a line with a backslash before a tab and another bad escape after it, and files with ten and with eleven faults to fix the "; and more" ending. A row that is too long followed by a bad escape should give eLimitExceeded and name both, and the reverse order should give eBadFileFormat. Existing checks on files with one fault should hold as they are; a check that compares the whole reason of a file with several faults would have to be looked at.

@@ -6,16 +6,53 @@
 #include "platform/core/TextEscapes.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kHeader = "vtx-table";
 constexpr int kVersion = 1;
-
-// Messages take the form "path: line N: text".
-Vtx_String fileReason(const Vtx_String& path, int line, const std::string& text) {
-    return Vtx_String(path.str() + ": line " + std::to_string(line) + ": " + text);
-}
+/// A reason lists at most this many faults of a file.
+constexpr std::size_t kMaxFaults = 10;
+
+/// The faults found in one file, in file order, and the reason listing them.
+class FaultList {
+public:
+    /// Notes a fault; one past kMaxFaults only marks the list as overflowed.
+    void add(ErrorStatus status, int line, const std::string& text) {
+        std::string fault = "line " + std::to_string(line) + ": " + text;
+        // The same bad escape twice in one cell reads the same; naming it once is enough.
+        if (!m_faults.empty() && m_faults.back() == fault)
+            return;
+        if (m_faults.empty())
+            m_status = status;
+        if (m_faults.size() < kMaxFaults)
+            m_faults.push_back(std::move(fault));
+        else
+            m_overflowed = true;
+    }
+    bool isEmpty() const { return m_faults.empty(); }
+    bool overflowed() const { return m_overflowed; }
+    /// The status of the first fault; eOk when there is none.
+    ErrorStatus status() const { return m_status; }
+    /// "path: line N: text; line M: text", with "; and more" after an overflow.
+    Vtx_String reason(const Vtx_String& path) const {
+        std::string text = path.str();
+        const char* separator = ": ";
+        for (const std::string& fault : m_faults) {
+            text += separator + fault;
+            separator = "; ";
+        }
+        if (m_overflowed)
+            text += "; and more";
+        return Vtx_String(std::move(text));
+    }
+
+private:
+    std::vector<std::string> m_faults;
+    ErrorStatus m_status = eOk;
+    bool m_overflowed = false;
+};
 
 /// The file name without folder and extension.
 Vtx_String baseName(const Vtx_String& path) {
@@ -41,14 +78,14 @@
     return std::string("x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
-/// Splits one line into cells, undoing the escapes; false with a message
-/// on a bad escape.
-bool parseLine(std::string_view line, Vtx_StringArray& cells, std::string& message) {
+/// Splits one line into cells, undoing the escapes. Bad escapes are noted in
+/// faults until it overflows; the cells of such a line are of no use.
+void parseLine(std::string_view line, int lineNumber, Vtx_StringArray& cells, FaultList& faults) {
     cells.removeAll();
     // An empty line is a row with no cells; writeFile writes a row of one empty cell as \e so the
     // two stay apart.
     if (line.empty())
-        return true;
+        return;
     std::string cell;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -64,8 +101,9 @@
             continue;
         }
         if (++i == line.size()) {
-            message = "a backslash ends the line (write \\\\ for a backslash)";
-            return false;
+            faults.add(eBadFileFormat, lineNumber,
+                       "a backslash ends the line (write \\\\ for a backslash)");
+            return;
         }
         if (line[i] == 'e') // an empty text, so that one empty cell is not an empty row
             continue;
@@ -73,16 +111,21 @@
         // \xHH are refused here as unknown escapes.
         const std::size_t used = decodeEscape(line, i, kEscapeReturn, cell);
         if (used == 0) {
-            message = "unknown escape \\" + printable(line[i]) + " in column " +
-                      std::to_string(cells.length() + 1);
-            return false;
+            faults.add(eBadFileFormat, lineNumber,
+                       "unknown escape \\" + printable(line[i]) + " in column " +
+                           std::to_string(cells.length() + 1));
+            if (faults.overflowed())
+                return;
+            // The refused byte is read again as text, so that a tab still ends its cell and later
+            // faults name the right column.
+            --i;
+            continue;
         }
         // used counts from i and the loop's ++i adds one more, so i lands on the first byte after
         // the escape.
         i += used - 1;
     }
     cells.append(Vtx_String(std::move(cell)));
-    return true;
 }
 
 } // namespace
@@ -98,18 +141,25 @@
             *reason = readReason;
         return status;
     }
+    FaultList faults;
     // Every failure after the read empties rows, so a caller never sees a partial table.
-    auto failure = [&](ErrorStatus status, int line, const std::string& text) {
+    auto refuse = [&] {
         rows.removeAll();
         if (reason)
-            *reason = fileReason(path, line, text);
-        return status;
+            *reason = faults.reason(path);
+        return faults.status();
     };
+    // For a fault that leaves no sense in reading on.
+    auto failure = [&](ErrorStatus status, int line, const std::string& text) {
+        faults.add(status, line, text);
+        return refuse();
+    };
+    // Without a reason to fill, the first fault settles the status.
+    auto enough = [&] { return reason ? faults.overflowed() : !faults.isEmpty(); };
     std::size_t start = 0;
     int lineNumber = 0;
     Vtx_StringArray cells;
-    std::string message;
-    while (start < bytes.size()) {
+    while (start < bytes.size() && !enough()) {
         ++lineNumber;
         std::size_t end = bytes.find('\n', start);
         const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
@@ -119,12 +169,18 @@
         // elsewhere in a line stays in the cell text.
         if (end > start && bytes[end - 1] == '\r')
             --end;
-        // The length limit is checked on the line without its line end.
-        if (end - start > static_cast<std::size_t>(kMaxLineLength))
-            return failure(eLimitExceeded, lineNumber,
-                           "line longer than " + std::to_string(kMaxLineLength) + " bytes");
         const std::string_view line(bytes.data() + start, end - start);
         start = next;
+        // The length limit is checked on the line without its line end.
+        if (line.size() > static_cast<std::size_t>(kMaxLineLength)) {
+            const std::string text =
+                "line longer than " + std::to_string(kMaxLineLength) + " bytes";
+            // Without a header the other lines are not known to be rows.
+            if (lineNumber == 1)
+                return failure(eLimitExceeded, lineNumber, text);
+            faults.add(eLimitExceeded, lineNumber, text);
+            continue;
+        }
         if (lineNumber == 1) {
             if (line.substr(0, kHeader.size() + 1) != std::string(kHeader) + " ")
                 return failure(eBadFileFormat, 1, "not a table file (no \"vtx-table\" header)");
@@ -136,15 +192,18 @@
                                    std::to_string(kVersion));
             continue;
         }
-        if (!parseLine(line, cells, message))
-            return failure(eBadFileFormat, lineNumber, message);
         // cells is reused for every line; parseLine empties it first.
-        rows.append(cells);
+        parseLine(line, lineNumber, cells, faults);
+        // After a fault the lines are read only to find further faults.
+        if (faults.isEmpty())
+            rows.append(cells);
     }
     // A zero-byte file never enters the loop; a file with only the header line succeeds with no
     // rows.
     if (lineNumber == 0)
         return failure(eBadFileFormat, 1, "empty file (no \"vtx-table\" header)");
+    if (!faults.isEmpty())
+        return refuse();
     // The table name comes from the file name, so "tables\HEA.txt" gives "HEA"; on failure
     // tableName is left as it was.
     tableName = baseName(path);
